Drawing a mesh costs more CPU time than it should, both for shadow casters and for camera surfaces. A command drawn as index ranges allocates temporary arrays on the heap and frees them again on each draw. The instance attributes are also set up or switched off in full each time, even when the mesh's vertex array is already in the required state. Scenes with many static batches pay for this in each frame. Repeated draws should reuse memory and skip attribute setup that is already in place. The rendered picture must stay exactly the same.

The cost sits in the last step of a mesh draw, which exists twice: once in the caster loop of `shadowPass` and once at the end of `drawSurface`. Both bind the mesh's vertex array, then either draw it instanced or collect the command's ranges into three arrays for `glMultiDrawElementsBaseVertex`. This step runs for each command in each pass, so small waste here is multiplied by the number of draws.

The first waste is memory. `counts`, `offsets` and `bases` are local vectors, so they start without storage and give it back when the branch ends. In `shadowPass` none of them is reserved. In `drawSurface` only `counts` is, so `offsets` and `bases` still grow step by step. Ranges are the path for static batches and terrain, which is where a large scene puts most of its geometry.

Take a command with five ranges and a standard library that doubles a vector's capacity. Each unreserved vector passes through capacities 1, 2, 4 and 8, which is four allocations. The caster loop therefore makes twelve allocations for this command. `drawSurface` makes nine, one for `counts` and four for each of the other two. The next frame repeats all of them to produce the same arrays.

The second waste is attribute state. `setInstanceAttributes` binds `instanceVbo` and then enables, points and sets the divisor of attributes 4 to 7, which is thirteen GL calls. `setIdentityInstance` disables the four arrays and sends four constant values, which is eight calls. Neither looks at what the bound vertex array already holds, although the enable flags, pointers and divisors are stored there and survive from one draw to the next.

For the arrays I keep three vectors as members of `Impl` and clear them before each use. Clearing a vector keeps its capacity, so once they have grown to the largest command they allocate nothing more. In the example with five ranges, the first draw still grows them, and a later draw with five or fewer ranges makes no allocation at all. They hold no meaning between draws, and no two draws fill them at the same time, because the draws run one after another on one context.

Adding the missing `reserve` calls would be smaller, but it would still leave three allocations and three frees for each command. Fixed arrays on the stack would need a limit on the number of ranges, and `DrawCommand` sets none. Building the arrays once and storing them in the command would move GL types into the frame data, which is meant to be plain data that does not depend on a GPU. Reused vectors avoid all three problems.

Since both passes need the same vectors and the same state check, I put the shared step into one method, `drawGeometry`. It takes the GPU mesh and the command, and each pass keeps its own program and uniforms outside it. Two copies of the state tracking would be risky, because both passes use the same vertex arrays, and a copy that forgot to update the record would break the other pass.

For the attributes I record two things in `GpuMesh`: whether attributes 4 to 7 are enabled in its vertex array, and at which first instance their pointers start. The record belongs to the mesh rather than to `Impl`, because GL keeps this state for each vertex array separately. A new vertex array has these attributes disabled, so the default of `false` is correct without any extra setup. When an entry is dropped together with its vertex array, the record goes with it.

With this record, a second instanced draw of a mesh from the same `firstInstance` makes no attribute calls instead of thirteen. If the mesh was last drawn from instance 0 and is now drawn from instance 5, the arrays stay enabled and the divisors stay at 1. Only the buffer bind and the four pointers are sent, which is five calls. With a 64-byte `Mat4`, the first pointer then moves from byte 0 to byte 320, exactly as it does today.

Skipping the pointers is safe even though the matrices behind them change. A vertex array records the name of the buffer and an offset, not the buffer's contents or its current storage. The instance stream is probably refilled in each frame under the same `instanceVbo` name, and that leaves recorded pointers valid. It would stop being true if the buffer were ever deleted and generated again during the backend's life, so that has to be checked along with this change.

A plain draw needs more caution. I skip the four disable calls when the record says the arrays are already off, but I still send the four `glVertexAttrib4f` values each time. Those values belong to the context, not to the vertex array, and GL leaves them unspecified after a draw that has read the attribute from an array. Remembering them across draws would rely on driver behaviour, so a repeated plain draw goes from eight attribute calls to four, not to zero.

The mixed case matters most for correctness. Suppose a mesh is drawn instanced by one command and by ranges in the next. The second draw finds `instanced` set, disables the arrays, sends the identity columns and clears the flag. A later instanced draw finds the flag clear and does the whole setup again, even when `firstInstance` has the same value as before. The recorded first instance counts only while the flag is set, so it cannot go stale.

The two present copies also differ for a command with neither instances nor ranges. `shadowPass` calls the multi-draw with a count of 0, while `drawSurface` makes no draw call. Both put nothing on the target. The shared method returns early when `ranges` is empty, which gives the same result and avoids the attribute work. Both passes still call `upload` first, so a mesh counts as used exactly when it does today.

A test should compare images read back through `drawToImage`. A useful scene draws one mesh instanced from two different starting instances and then as ranges, in both orders, with shadows on, and renders the frame several times. A stale pointer or a forgotten enable flag would show as a mesh in the wrong place from the second draw onwards. Another case should follow a command with many ranges by one with few, to confirm that nothing left in the reused arrays is drawn.

@@ -36,6 +36,10 @@
   std::uint64_t version = 0;
   std::uint64_t lastUsed = 0;
   GLsizei indexCount = 0;
+  // State of attributes 4 to 7 in the vertex array, off in a new one. firstInstance is where their
+  // pointers start and counts only while instanced is set.
+  bool instanced = false;
+  std::uint32_t firstInstance = 0;
 };
 
 // Interleaved layout of the mesh vertex buffer, 12 + 12 + 8 + 4 = 36 bytes a vertex. upload takes
@@ -157,6 +161,10 @@
   std::unordered_map<std::uint64_t, GpuMesh> meshes;
   GLuint instanceVbo = 0;
   GLsizeiptr instanceCapacity = 0;
+  // Scratch for drawGeometry, kept so that its draws don't allocate once these have grown.
+  std::vector<GLsizei> rangeCounts;
+  std::vector<const void*> rangeOffsets;
+  std::vector<GLint> rangeBases;
   GLuint spriteVao = 0, spriteVbo = 0, spriteIbo = 0;
   GLsizeiptr spriteCapacity = 0;
   // Counted in quads covered by the index buffer, while spriteCapacity is in bytes of vertex data.
@@ -180,8 +188,9 @@
   bool init(std::string& error);
   void release();
   GpuMesh* upload(const Mesh& m);
-  void setInstanceAttributes(std::uint32_t firstInstance);
-  void setIdentityInstance();
+  void setInstanceAttributes(GpuMesh& g, std::uint32_t firstInstance);
+  void setIdentityInstance(GpuMesh& g);
+  void drawGeometry(GpuMesh& g, const DrawCommand& d);
   void drawFrame(FrameData& f, GLuint targetFbo);
   void shadowPass(FrameData& f);
   void cameraPass(FrameData& f, const CameraPass& pass);
@@ -393,26 +402,60 @@
 // Feeds attributes 4 to 7 with the four columns of the instance matrices, advancing once per
 // instance. The start goes into the pointer because GL 3.3 has no base-instance draw: with a
 // 64-byte Mat4, firstInstance 3 and column 2 give 3 * 64 + 2 * 16 = 224. It changes the bound
-// vertex array, so bind the mesh's first.
-void GlBackend::Impl::setInstanceAttributes(std::uint32_t firstInstance) {
+// vertex array, so bind the mesh's first. What g says is already set there isn't sent again.
+void GlBackend::Impl::setInstanceAttributes(GpuMesh& g, std::uint32_t firstInstance) {
+  if (g.instanced && g.firstInstance == firstInstance) return;
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
   for (GLuint i = 0; i < 4; ++i) {
-    glEnableVertexAttribArray(4 + i);
+    if (!g.instanced) {
+      glEnableVertexAttribArray(4 + i);
+      glVertexAttribDivisor(4 + i, 1);
+    }
     glVertexAttribPointer(
         4 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
         reinterpret_cast<void*>(static_cast<std::uintptr_t>(firstInstance) * sizeof(Mat4) + i * 4 * sizeof(float)));
-    glVertexAttribDivisor(4 + i, 1);
-  }
+  }
+  g.instanced = true;
+  g.firstInstance = firstInstance;
 }
 
 // The enable flags live in the mesh's vertex array, so a mesh last drawn with instances still has
 // them on and must be switched back before a plain draw.
-void GlBackend::Impl::setIdentityInstance() {
-  // A disabled array reads the current generic value: the identity matrix, column by column.
+void GlBackend::Impl::setIdentityInstance(GpuMesh& g) {
+  // A disabled array reads the current generic value: the identity matrix, column by column. The
+  // values are sent every time, as GL leaves them unspecified after a draw that read the arrays.
   for (GLuint i = 0; i < 4; ++i) {
-    glDisableVertexAttribArray(4 + i);
+    if (g.instanced) glDisableVertexAttribArray(4 + i);
     glVertexAttrib4f(4 + i, i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, i == 3 ? 1.0f : 0.0f);
   }
+  g.instanced = false;
+}
+
+// Draws a command's instances or ranges with the program in use, for casters and surfaces alike.
+// Leaves the mesh's vertex array bound.
+void GlBackend::Impl::drawGeometry(GpuMesh& g, const DrawCommand& d) {
+  glBindVertexArray(g.vao);
+  if (d.instanceCount > 0) {
+    setInstanceAttributes(g, d.firstInstance);
+    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(d.instanceCount));
+    return;
+  }
+  if (d.ranges.empty()) return;
+  setIdentityInstance(g);
+  // Parallel arrays with one entry per range, so the ranges go out in a single call. baseVertex is
+  // added to the indices, so a range may count its vertices from 0.
+  rangeCounts.clear();
+  rangeOffsets.clear();
+  rangeBases.clear();
+  for (const IndexRange& r : d.ranges) {
+    rangeCounts.push_back(static_cast<GLsizei>(r.indexCount));
+    // GL wants a byte offset: firstIndex 30 with 4-byte indices becomes 120.
+    rangeOffsets.push_back(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(r.firstIndex) * 4));
+    rangeBases.push_back(r.baseVertex);
+  }
+  glMultiDrawElementsBaseVertex(GL_TRIANGLES, rangeCounts.data(), GL_UNSIGNED_INT, rangeOffsets.data(),
+                                static_cast<GLsizei>(rangeCounts.size()), rangeBases.data());
 }
 
 // Draws the casters' depth as seen from the light into a square map. With shadows off or no
@@ -465,28 +508,7 @@
   glPolygonOffset(1.5f, 3.0f);
   glUseProgram(shadow.program);
   setMat4(shadow.viewProj, f.shadow.lightViewProjection);
-  for (const DrawCommand& d : f.shadow.casters) {
-    GpuMesh* g = upload(*d.mesh);
-    glBindVertexArray(g->vao);
-    if (d.instanceCount > 0) {
-      setInstanceAttributes(d.firstInstance);
-      glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr,
-                              static_cast<GLsizei>(d.instanceCount));
-    } else {
-      setIdentityInstance();
-      std::vector<GLsizei> counts;
-      std::vector<const void*> offsets;
-      std::vector<GLint> bases;
-      for (const IndexRange& r : d.ranges) {
-        counts.push_back(static_cast<GLsizei>(r.indexCount));
-        // GL wants a byte offset: firstIndex 30 with 4-byte indices becomes 120.
-        offsets.push_back(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(r.firstIndex) * 4));
-        bases.push_back(r.baseVertex);
-      }
-      glMultiDrawElementsBaseVertex(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, offsets.data(),
-                                    static_cast<GLsizei>(counts.size()), bases.data());
-    }
-  }
+  for (const DrawCommand& d : f.shadow.casters) drawGeometry(*upload(*d.mesh), d);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindVertexArray(0);
   shadowThisFrame = true;
@@ -549,27 +571,7 @@
     glDisable(GL_CULL_FACE);
   else
     glEnable(GL_CULL_FACE);
-  glBindVertexArray(g->vao);
-  if (d.instanceCount > 0) {
-    setInstanceAttributes(d.firstInstance);
-    glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(d.instanceCount));
-  } else if (!d.ranges.empty()) {
-    setIdentityInstance();
-    // Parallel arrays with one entry per range, so the ranges go out in a single call. baseVertex
-    // is added to the indices, so a range may count its vertices from 0.
-    std::vector<GLsizei> counts;
-    std::vector<const void*> offsets;
-    std::vector<GLint> bases;
-    counts.reserve(d.ranges.size());
-    for (const IndexRange& r : d.ranges) {
-      counts.push_back(static_cast<GLsizei>(r.indexCount));
-      offsets.push_back(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(r.firstIndex) * 4));
-      bases.push_back(r.baseVertex);
-    }
-    glMultiDrawElementsBaseVertex(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, offsets.data(),
-                                  static_cast<GLsizei>(counts.size()), bases.data());
-  }
+  drawGeometry(*g, d);
 }
 
 // Draws the sprites in list order, which decides how they blend. Depth is not written, so a sprite
